`zyn_mpiFastMedian`, the function the rest of the program calls, is tested only on images of width 5 and 6 with three rows, and its scratch output is not checked. The random-image test covers the per-target forms but not this function. In images with NaN and -0, that test also never compares the pixels outside the filtered area with the input. Please hold the public function to the same checks as the per-target forms, check that unfiltered pixels keep their exact bits in every image, and confirm that a single noisy pixel disappears wherever a median is taken.

The random-image test is a typed test, so it calls `multipathMedian(TypeParam(), ...)` for each SIMD tag and compares the result with `multipathMedianScalar`. The function that callers use is `zyn_mpiFastMedian`, and the test at widths 5 and 6 gives it only a flat three-row image with a few zeros. That test reads two pixels of the result, in columns 1 and 3 of the middle row, and it does not look at scratch. If the public function picked a wrong form, swapped its buffers or mishandled a short image, these two expectations could still hold.

The header promises more than that. It says that scratch receives a copy of the unfiltered data, that with an odd width the last interior column keeps its value, and that images under 3 rows or 4 columns are unchanged. The typed test already has loops over fills, heights and widths that exercise these points. What ties them to the per-target forms is a single line, the `multipathMedian` call.

There is a second gap inside those loops. For `Fill::kSalted` the body reaches `continue` right after comparing `vec` with `ref`, so a salted pixel that should be left alone is never compared with `original`. The scalar and vector forms are probably built from the same kernel, so a mistake there could change both in the same way, and the comparison between them would not notice.

A concrete case is a salted 5x3 image whose pixel (0,0) is -0, with bits 0x80000000. Suppose both forms wrote +0 there. Today `bitsOf(vec[0])` and `bitsOf(ref[0])` are both 0, the assertion passes, and the `continue` skips the rest. With the new check the pixel is outside the filtered area, so its bits 0x00000000 are compared with 0x80000000 and the test fails. The correct code leaves the pixel untouched and passes.

The check for the other fills has a smaller weakness of the same kind. It compares `ref[i]` with `want` as floats, and float equality treats -0 and +0 as equal. For a pixel that must keep its value, bit equality is the natural requirement, because nothing should be computed there at all. For a filtered pixel I keep the float comparison with `bruteMedian`, since `std::nth_element` makes no promise about which of two equal zeros it returns. The bit comparison with the scalar code covers that question.

I turn the typed test's body into a function template, `checkOnAllImages`, that takes the filter as a callable. The typed test passes a lambda that supplies `TypeParam()`, and a new test passes `zyn_mpiFastMedian` directly, since its parameters already have the right order. Copying the loops into a second test would be shorter to write, but the two copies could drift apart, and the point is that both are held to the same rules. Both runs use the seed 3, so they see the same images.

I considered going through the available targets and selecting each one before calling the public function. The typed test already covers the forms one by one, and changing the selection would touch global state that other tests may depend on. Running the public function on whatever target the processor selects is enough to check the path that callers take.

The condition for a filtered pixel now serves two tests, so it moves into `filteredPixel`, next to `filteredColumn`. It asks for `y >= 1` and `y + 1 < height`, which together already imply at least three rows, so the separate `h >= 3` test is not needed. For height 2, row 0 fails the first part and row 1 fails the second, and every pixel counts as kept.

The buffers called `vec` and `vecScratch` become `out` and `outScratch`, because the filter under test is no longer always a vector form by name. The assertion for the brute-force median now reads `out[i]` instead of `ref[i]`. Nothing is lost by that, because the line before it has already required the two to have the same bits. The scratch assertion also gains the pixel position in its message, like the others.

The remaining piece is the purpose that the header gives for the filter: a single noisy pixel must not raise a multipath flag. The present outlier test places several zeros in one row and checks only two columns. I add one that puts a single 0 at each place of a flat image of 9s in turn and checks the whole result. Any 3x3 window then holds at most one 0 and at least eight 9s, so its median is 9. The 0 may survive only where no median is taken, and it must not spread.

Width 7 and width 8 with five rows show both parities. At width 7 the pair count is ((7 - 4) & ~1) / 2 + 1 = 2, so columns 1 to 4 are filtered and a 0 in column 5 of row 2 stays. At width 8 the count is 3, columns 1 to 6 are filtered, and the same 0 becomes 9. The present test shows this difference only for widths 5 and 6 and only for column 3.

All these expectations follow from the header and from the checks that the typed test already makes on the per-target forms, so I expect the public function to meet them as it stands. The one point I rely on is that it copies the image to scratch even when the image is too small to filter. The header states the copy without exception, and the typed test already demands it of the per-target forms at heights 1 and 2. The new test should pin that down for the public function as well.

@@ -34,6 +34,12 @@
   if (width < 4) return false;
   const uint32_t pairs = ((width - 4) & ~1u) / 2 + 1;
   return x >= 1 && x <= 2 * pairs;
+}
+
+// Whether a pixel is replaced by its median: the first and the last row keep
+// their values, and so does an image under 3 rows.
+bool filteredPixel(uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+  return y >= 1 && y + 1 < height && filteredColumn(width, x);
 }
 
 float bruteMedian(const float* img, uint32_t width, uint32_t x, uint32_t y) {
@@ -87,14 +93,14 @@
   return widths;
 }
 
-template <class D>
-class MultipathMedian : public ::testing::Test {};
-TYPED_TEST_SUITE(MultipathMedian, testing::AllSimdTags, testing::SimdTagName);
-
-TYPED_TEST(MultipathMedian, MatchesTheScalarCodeBitForBitAndBruteForce) {
-  // Which of -0 and +0, and which NaN, comes out is fixed by the order of the
-  // min/max operations; the vector form must keep it in every lane. Images
-  // without NaN or -0 are also checked against a plain 5th-smallest.
+// Runs filter(width, height, data, scratch) on images of every fill and shape.
+// Scratch must receive the unfiltered image, and a pixel that is not filtered
+// must keep its bits. Which of -0 and +0, and which NaN, comes out of a median
+// is fixed by the order of the min/max operations; every form must give the
+// bits of the scalar code. Images without NaN or -0 are also checked against a
+// plain 5th-smallest.
+template <class Filter>
+void checkOnAllImages(Filter filter) {
   std::mt19937 rng(3);
   for (Fill fill : {Fill::kFine, Fill::kCoarse, Fill::kSalted}) {
     for (uint32_t h : {1u, 2u, 3u, 4u, 5u, 8u}) {
@@ -102,26 +108,42 @@
         SCOPED_TRACE(::testing::Message() << w << "x" << h << " fill " << static_cast<int>(fill));
         const std::size_t n = static_cast<std::size_t>(w) * h;
         const std::unique_ptr<float[]> original = randomImage(n, fill, rng);
-        std::unique_ptr<float[]> vec(new float[n]), ref(new float[n]);
-        std::unique_ptr<float[]> vecScratch(new float[n]), refScratch(new float[n]);
-        std::copy(original.get(), original.get() + n, vec.get());
+        std::unique_ptr<float[]> out(new float[n]), ref(new float[n]);
+        std::unique_ptr<float[]> outScratch(new float[n]), refScratch(new float[n]);
+        std::copy(original.get(), original.get() + n, out.get());
         std::copy(original.get(), original.get() + n, ref.get());
-        multipathMedian(TypeParam(), w, h, vec.get(), vecScratch.get());
+        filter(w, h, out.get(), outScratch.get());
         multipathMedianScalar(w, h, ref.get(), refScratch.get());
         for (uint32_t y = 0; y < h; ++y) {
           for (uint32_t x = 0; x < w; ++x) {
             const std::size_t i = static_cast<std::size_t>(y) * w + x;
-            ASSERT_EQ(bitsOf(vecScratch[i]), bitsOf(original[i]));
-            ASSERT_EQ(bitsOf(vec[i]), bitsOf(ref[i])) << "at " << x << "," << y;
-            if (fill == Fill::kSalted) continue;
-            const bool filtered = h >= 3 && y >= 1 && y + 1 < h && filteredColumn(w, x);
-            const float want = filtered ? bruteMedian(original.get(), w, x, y) : original[i];
-            ASSERT_EQ(ref[i], want) << "at " << x << "," << y;
+            ASSERT_EQ(bitsOf(outScratch[i]), bitsOf(original[i])) << "at " << x << "," << y;
+            ASSERT_EQ(bitsOf(out[i]), bitsOf(ref[i])) << "at " << x << "," << y;
+            if (!filteredPixel(w, h, x, y)) {
+              ASSERT_EQ(bitsOf(out[i]), bitsOf(original[i])) << "at " << x << "," << y;
+            } else if (fill != Fill::kSalted) {
+              ASSERT_EQ(out[i], bruteMedian(original.get(), w, x, y)) << "at " << x << "," << y;
+            }
           }
         }
       }
     }
   }
+}
+
+template <class D>
+class MultipathMedian : public ::testing::Test {};
+TYPED_TEST_SUITE(MultipathMedian, testing::AllSimdTags, testing::SimdTagName);
+
+TYPED_TEST(MultipathMedian, MatchesTheScalarCodeBitForBitAndBruteForce) {
+  checkOnAllImages([](uint32_t w, uint32_t h, float* data, float* scratch) {
+    multipathMedian(TypeParam(), w, h, data, scratch);
+  });
+}
+
+TEST(MultipathMedianFunction, MatchesTheScalarCodeBitForBitAndBruteForce) {
+  // The function callers use, on whichever target it runs here.
+  checkOnAllImages(zyn_mpiFastMedian);
 }
 
 TEST(MultipathMedianShape, OddWidthKeepsTheOutlierInTheLastInteriorColumn) {
@@ -139,5 +161,26 @@
   }
 }
 
+TEST(MultipathMedianShape, SingleOutlierStaysOnlyWhereNoMedianIsTaken) {
+  // One noisy pixel at every place of a flat image in turn: a median removes
+  // it, and it never spreads to another pixel.
+  const uint32_t h = 5;
+  for (uint32_t w : {7u, 8u}) {
+    const std::size_t n = static_cast<std::size_t>(w) * h;
+    for (std::size_t at = 0; at < n; ++at) {
+      std::vector<float> data(n, 9.0f), scratch(n);
+      data[at] = 0.0f;
+      zyn_mpiFastMedian(w, h, data.data(), scratch.data());
+      for (std::size_t i = 0; i < n; ++i) {
+        const uint32_t x = static_cast<uint32_t>(i % w);
+        const uint32_t y = static_cast<uint32_t>(i / w);
+        const bool stays = i == at && !filteredPixel(w, h, x, y);
+        ASSERT_EQ(data[i], stays ? 0.0f : 9.0f)
+            << "width " << w << ", outlier " << at << ", at " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
